The bare window used as a yardstick always has a client area of 586 by 385 pixels, so it can only be compared with the program's main window at that one size. Let the person measuring choose another client area with "--size WIDTHxHEIGHT", in pixels, in the same form as "--dialog". Without the option, or with a value that gives no usable size, it should stay 586 by 385.

The yardstick is only useful when it is as large as the window it is compared with, because the cost of painting and presenting a window probably grows with its area. Today `client->setFixedSize(586, 385)` hard-codes the client area, and the arguments cannot influence it. Someone who wants to compare a larger window has to change the source and rebuild. If I start it with `--size 1200x800` now, nothing looks for that option and the client area is still 586 by 385.

The value has the same form as that of `--dialog`, and `main` already parses that form: it finds the option, checks that a value follows, splits the value at `x` and requires two parts. Copying that block for a second option would leave two parsers that have to be kept in step. I prefer to move it into a small function, `sizeOption`, in the anonymous namespace, and call it once for each option. `QCommandLineParser` would be the heavier alternative, but its `process` ends the program on unknown options, which the present code tolerates, and this file is meant to do as little as possible at start.

`--dialog` must behave exactly as before, so `sizeOption` keeps the present conditions. It returns an invalid `QSize` if the option is absent, has no value after it, or has a value that does not split into two parts. It does not judge the numbers either: `--dialog axb` gives a size of 0 by 0 today, because `toInt` returns 0 for text that is not a number, and it still does. `--dialog 400x300` gives 400 by 300 both before and after.

The client area needs a stricter test, because a window of no width or height measures nothing. I therefore use `isEmpty()` where the size is applied, which is true when either dimension is zero or less, and so also covers the invalid size. With `--size 1200x800` the client area becomes 1200 by 800. With `--size 1200` the split yields one part, the returned size is invalid, and the client area falls back to 586 by 385. `--size axb` and `--size 0x800` fall back in the same way. The fallback is silent, which matches how a malformed `--dialog` value is treated.

The comment at the top of the file describes the options, so `--size` belongs there together with its fallback. The comment beside `setFixedSize` also has to say that the twips figure describes the default only. The idle measurement through `QUINTABELL_QUIT_WHEN_IDLE` needs no change, since it waits for the window to be shown and painted whatever its size. A test should pin down the client size for no option, for `1200x800`, for `1200` and for `0x800`, and should check that both options work together in either order.

@@ -6,7 +6,9 @@
 // as cheaply as Qt can: a click in the window changes one short text, and
 // File > Item opens an empty modal dialog of the size given as
 // "--dialog WIDTHxHEIGHT" (pixels), which Esc closes. "--title TEXT" names
-// the window otherwise than "Bare window".
+// the window otherwise than "Bare window". "--size WIDTHxHEIGHT" (pixels)
+// sets the client area, to measure against the program at another size;
+// without a usable value it is that of the program's main window.
 #include "platform/widgets/idlequit.h"
 
 #include <QApplication>
@@ -41,25 +43,34 @@
     bool m_clicks = false;
 };
 
+// The WIDTHxHEIGHT that follows the option `name`; an invalid size when the
+// option or its value is missing, or the value does not have two parts.
+QSize sizeOption(const QStringList& args, const QString& name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i <= 0 || i + 1 >= args.size())
+        return QSize();
+    const QStringList wh = args[i + 1].split(u'x');
+    if (wh.size() != 2)
+        return QSize();
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QSize dialogSize;
     const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--dialog"));
-        i > 0 && i + 1 < args.size()) {
-        const QStringList wh = args[i + 1].split(u'x');
-        if (wh.size() == 2)
-            dialogSize = QSize(wh[0].toInt(), wh[1].toInt());
-    }
+    const QSize dialogSize = sizeOption(args, QStringLiteral("--dialog"));
+    const QSize clientSize = sizeOption(args, QStringLiteral("--size"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     if (const qsizetype i = args.indexOf(QStringLiteral("--title")); i > 0 && i + 1 < args.size())
         window.setWindowTitle(args[i + 1]);
     auto* client = new Client(&window);
-    client->setFixedSize(586, 385); // the main window's client area, 8790 x 5775 twips
+    // By default the main window's client area, 8790 x 5775 twips.
+    client->setFixedSize(clientSize.isEmpty() ? QSize(586, 385) : clientSize);
     window.setCentralWidget(client);
     for (const char* menu : {"&File", "&Edit", "&View", "&Help"}) {
         QAction* item = window.menuBar()
